When no sync target is enabled, deleting a record succeeds but may leave no delete event in the outbox. The header of `delete_measurement_record` promises one for "mysql" in that case. Without it, a target enabled later never learns of the deletion. Queue the deletion for "mysql" when no target is enabled. The returned backlog then counts that event too. Deletions with enabled targets should behave as they do now.

`queue_delete_events` asks `list_enabled_sync_target_kinds` for the target kinds and writes one outbox row per entry. If the list is empty, the loop body does not run and the function returns success. The comment above the call describes exactly this result: the deletion succeeds and adds no outbox row. The declaration of `delete_measurement_record` says otherwise, because it documents one 'delete' row per enabled kind and "mysql" when none is enabled. The insert functions for measurement records document the same rule for their "create" rows. A record captured while no target is enabled therefore has a waiting "create" event, but its later deletion leaves no event to cancel it.

I handle the empty list here, where the rows are written. It still has to be checked whether `list_enabled_sync_target_kinds` can substitute "mysql" itself. If it does, its list is never empty and my branch is simply not taken. If it does not, the branch is what keeps the documented promise. Changing that function instead would reach its other callers, and rewriting the header to match the loop would make the loss of the event official. Refusing the deletion would be worse still, since a workstation without synchronisation must be able to delete records.

The steps that write one row, from `new_row_id` to `run`, move into a helper that takes the target kind. The loop calls it once per enabled kind, and the empty case calls it once with "mysql". Both paths then use the same `kOutboxUpsert` statement, the same payload and the same error handling. Appending "mysql" to the returned list would be shorter, but it would make the list look as if that target were enabled. The comment about the loop not running becomes false, so it goes, and the file's opening comment has to mention the "mysql" case.

Take a live record with id "r-1" and an empty list. At present no row is written for "r-1". With the change, one row is written with `entity_id` "r-1", operation 'delete' and `target_kind` "mysql", and the backlog in the answer includes it. If the list holds only "mysql", one row is written before and after. With two enabled kinds there are two rows, which differ in id and `target_kind`, and no third row is added. If a 'delete' row for the same entity and "mysql" already exists, the upsert refreshes it and does not create a second one.

A test should disable every target, delete a record, and expect exactly one 'delete' row for "mysql" with the delete payload. A second test with one enabled target of another kind should find no "mysql" row, so that the fallback stays limited to the empty list. A failure while the fallback row is written is returned like any other, so the deletion rolls back with it. One limit remains: if only a kind other than "mysql" is enabled later, the waiting row is not readdressed to it. That follows from the documented rule, and I leave it as it is.

@@ -3,8 +3,9 @@
  * `resolve_record_table` turns a kind name into a `DeletionKind`: the table, the entity name used
  * in the outbox, and a function that reads the record's JSON form. `delete_measurement_record`
  * marks the row, builds the payload from the marked row and writes one outbox row per enabled
- * target; an inspection detail also refreshes its parent result. The commit comes last, so a
- * failure at any step leaves neither the deletion nor its outbox rows behind.
+ * target, or one for "mysql" when no target is enabled; an inspection detail also refreshes its
+ * parent result. The commit comes last, so a failure at any step leaves neither the deletion nor
+ * its outbox rows behind.
  */
 #include "records/record_deletion.h"
 
@@ -150,24 +151,34 @@
   return record_store::sync_json_text(form);
 }
 
+// The target a deletion waits for when none is enabled, so that a later synchronisation still
+// learns of it.
+constexpr std::string_view kFallbackTargetKind = "mysql";
+
+// Queues the deletion for one target. On a conflict the new row id is discarded and the stored one
+// stays.
+Outcome queue_delete_event(db::Connection& connection, const DeletionKind& kind, std::string_view id,
+                           const std::string& payload, std::string_view target_kind) {
+  ASSIGN_OR_RETURN(const std::string row_id, record_store::detail::new_row_id());
+  ASSIGN_OR_RETURN(auto statement, connection.prepare(kOutboxUpsert));
+  RETURN_IF_ERROR(statement.bind(1, row_id));
+  RETURN_IF_ERROR(statement.bind(2, kind.entity_type));
+  RETURN_IF_ERROR(statement.bind(3, id));
+  RETURN_IF_ERROR(statement.bind(4, payload));
+  RETURN_IF_ERROR(statement.bind(5, target_kind));
+  RETURN_IF_ERROR(statement.run());
+  return {};
+}
+
 Outcome queue_delete_events(db::Connection& connection, const DeletionKind& kind, std::string_view id,
                             const std::string& payload) {
-  // With no enabled target the loop does not run: the deletion still succeeds and just adds no
-  // outbox row.
   auto kinds = record_store::list_enabled_sync_target_kinds(connection);
   if (!kinds) return std::unexpected(std::move(kinds.error()));
+  if (kinds->empty()) return queue_delete_event(connection, kind, id, payload, kFallbackTargetKind);
+  // Each target gets its own row id but the same payload, so two enabled targets mean two rows
+  // that differ in id and `target_kind`.
   for (const std::string& target_kind : *kinds) {
-    // Each target gets its own row id but the same payload, so two enabled targets mean two rows
-    // that differ in id and `target_kind`. On a conflict the new id is discarded and the stored
-    // one stays.
-    ASSIGN_OR_RETURN(const std::string row_id, record_store::detail::new_row_id());
-    ASSIGN_OR_RETURN(auto statement, connection.prepare(kOutboxUpsert));
-    RETURN_IF_ERROR(statement.bind(1, row_id));
-    RETURN_IF_ERROR(statement.bind(2, kind.entity_type));
-    RETURN_IF_ERROR(statement.bind(3, id));
-    RETURN_IF_ERROR(statement.bind(4, payload));
-    RETURN_IF_ERROR(statement.bind(5, target_kind));
-    RETURN_IF_ERROR(statement.run());
+    RETURN_IF_ERROR(queue_delete_event(connection, kind, id, payload, target_kind));
   }
   return {};
 }
